On the simulated camera, a five-second press arms the touch-screen calibration, and the release then runs it and reboots the machine. Today that press need not be deliberate. A finger that drags for five seconds, for instance to pan a view, arms the calibration. So does the touch that wakes a dark screen, and a press during which the screen goes dark. Only a press that rests on one place of a lit screen should arm it. A little trembling must be tolerated, and an ordinary long press must work as before. An unwanted reboot interrupts the operator's work.

The long-press timer is started in onPress() when gisUseSimulateCamera is 1, the timer is not already running and no calibration is pending. From then on only time counts. When the timer has run out, onLongPress() checks the first camera's driver key, sets calibrationPending_ and shows the box. The release that follows starts ./tsc, and a reboot comes after it. For an action with that consequence, the condition "a press lasted five seconds" is too weak.

The clearest gap is dragging. The switch in intercept() has no case for QEvent::MouseMove, so a move falls to the default label and never reaches the timer. The program has gestures that easily last five seconds: a zoomed camera view is panned by dragging, and polygons can be drawn free-hand. Some screens probably call manualStopTscTimeup() to protect themselves, but that relies on each screen remembering to do so. The gate sees all events before delivery, so it is the better place for the rule.

The second gap is the waking touch. The comment in the dark-screen branch says that this touch triggers nothing else, and the branch does swallow the press. But onPress() has already run for the same event, and its condition does not look at screenDark. The timer therefore starts, and an operator who keeps the finger down on waking the screen arms the calibration. The third gap is the reverse case: the screen goes dark while the finger is resting. onLongPress() then arms the calibration and shows a box that nobody can see.

For the drag I need the place where the press began. The class has no member for it, and a new one would have to be declared in the header, which I want to leave alone for a rule that is internal to this file. A variable at file scope would be shared by all gates, which is wrong as soon as a test builds two of them. I therefore store the point as a dynamic property on the long-press timer. It belongs to one gate, it describes exactly the press that the timer is timing, and the QTimer pointer handed out by longPressTimer() keeps its type.

The point has to be the global one. A press can pass through for several receivers, and each receiver has its own local coordinates, so comparing local positions would report a movement that never happened. The tolerance is 40 pixels, measured as manhattanLength(), that is, pixels across plus pixels down. A finger on a touch panel trembles, so a limit of zero would make the long press nearly impossible. Forty pixels is a judgement: small beside the 220 by 100 Confirm button of the message box, yet generous for a resting finger.

Not every event that arrives as a press must be a QMouseEvent. intercept() takes a plain QEvent pointer, and the tests drive it directly, possibly with bare QEvent objects. A static_cast would then read a position that does not exist. I use dynamic_cast and return an invalid QVariant when there is no position. If either point is unknown, the press counts as resting, so such events behave as they do today.

Take a press at (100, 100) on the simulated camera that drags to (300, 100) within two seconds and stays down. Under the present code the timer runs on, calibrationPending_ becomes true after five seconds, and lifting the finger starts ./tsc. With the new MouseMove case the distance is 200, which is more than 40, so the timer stops at that move and the release finds nothing armed. If the same finger only trembles to (120, 120), the distance is exactly 40, the timer keeps running and the calibration is armed as before.

Once the timer has been stopped by a drag, it stays stopped until the next press, even if the finger returns to where it started. That is deliberate, because a gesture that went away and came back is still a drag. A move after the calibration is armed changes nothing: the timer is no longer active, so the new case does not act. The box is already on the screen by then, and the release should do what was announced. The move itself is always passed on, since the case returns false, so widgets receive their moves as they do now.

For the waking press, the check belongs in onPress(), before the timer is started. intercept() calls LCDOnOff(1) only after onPress(), so screenDark still tells the truth there. Moving the whole onPress() call behind the dark-screen branch looks simpler, but the throttled press log is written in onPress() too, and a waking press would disappear from it. I also stop the timer at that point, so that a count left over from an earlier press cannot continue under the waking one. Without a main window there is no screenDark to ask, and the press starts the timer as it does today.

The check in onPress() does not cover a screen that darkens later, so onLongPress() asks screenDark once more before it arms anything. This can happen because a press restarts the screen-off timer but a resting finger does not, so a screen-off time shorter than the long press runs out first. In that case the function returns with the timer stopped and the flag unset. Neither check replaces the other: after a waking press the screen is lit again when the timer ends, so the later check alone would let that press through.

Storing a place raises one more question: what a second press means while the timer is still running. Today a running timer always keeps its first start, which is right when one press passes through for several receivers. If a release was lost, however, a first press at 10000 ms and a new one far away at 13000 ms would arm the calibration at 15000 ms, after only two seconds of the second press. It would also leave a stale place for comparing moves. I treat a press beyond the tolerance as a new one, so it counts from 13000 ms and arms at 18000 ms at the earliest. A repeated press at the same point keeps the first start.

Callers need no adjustment. MApplication still asks intercept() whether an event is swallowed, and that answer does not change for any event. The tests that send a press and then call onLongPress() directly still work, because I do not require the timer to be active in that slot. The early-firing path, which starts the timer again for the remaining time, does not touch the stored place either, so a drag during that remainder is still recognised.

Tests should use real QMouseEvent objects with explicit global positions and fix both sides of the limit: (120, 120) leaves longPressTimer() active after a press at (100, 100), and (121, 120) stops it. Another test should press on a dark screen and expect the event to be swallowed, the timer to be inactive and nothing to be pending. A third should set screenDark after the press, advance the clock past five seconds, call onLongPress() and expect calibrationPending() to be false. A press without a position should still arm the calibration.

@@ -1,9 +1,12 @@
 /*
  * Sorts events by type and lets them all through, except a press on a dark screen. Presses restart
- * the idle timers and may start the long-press timer; a release stops that timer or, if the
- * calibration is armed, runs it. The three stages share calibrationPending_: onPress() starts the
- * timer, onLongPress() sets the flag once the press has lasted, and the following onRelease() acts
- * on it.
+ * the idle timers and may start the long-press timer; a move away from the pressed place stops that
+ * timer, and a release stops it too or, if the calibration is armed, runs the calibration. The three
+ * stages share calibrationPending_: onPress() starts the timer, onLongPress() sets the flag once the
+ * press has rested on its place for long enough, and the following onRelease() acts on it.
+ *
+ * The calibration ends in a reboot, so only a deliberate press may arm it: one that begins on a lit
+ * screen, does not drag, and still finds the screen lit when its time is up.
  */
 #include "widgets/TouchGate.h"
 
@@ -17,11 +20,38 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const char kTouchLog[] = "MApplication::notify touch once!";
 const char kSimulatedCamera[] = "simulatecamera_IID";
+// Property of the long-press timer that holds the screen point of the press it times.
+const char kPressPlace[] = "pressPlace";
+// How far a resting finger may wander, in pixels across plus pixels down. A press at (100, 100)
+// still rests at (120, 120) and has left its place at (121, 120).
+const int kRestDistancePx = 40;
+
+// The screen point of a mouse event, or an invalid value for an event that carries none. It is the
+// global point, because one press passes the gate for several receivers.
+QVariant placeOf(const QEvent* event)
+{
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    return mouse ? QVariant(mouse->globalPos()) : QVariant();
+}
+
+// True when the event lies outside the place of the press that the timer times. If either point is
+// unknown, the press counts as resting.
+bool leftPressPlace(const QTimer* timer, const QEvent* event)
+{
+    const QVariant from = timer->property(kPressPlace);
+    const QVariant to = placeOf(event);
+    if (!from.isValid() || !to.isValid())
+        return false;
+    return (to.toPoint() - from.toPoint()).manhattanLength() > kRestDistancePx;
+}
 } // namespace
 
 TouchGate::TouchGate(QObject* parent) : QObject(parent)
@@ -59,12 +89,19 @@
                 w->screenOffTimer->start(screenOff * 1000);
         }
         if (w->screenDark) {
-            // The touch that wakes the screen triggers nothing else.
+            // The touch that wakes the screen triggers nothing else; onPress() has seen the screen
+            // dark and started no long press for it.
             LCDOnOff(1);
             return true;
         }
         return false;
     }
+    case QEvent::MouseMove:
+        // A finger that drags pans or draws something and does not ask for the calibration. The
+        // timer then stays stopped until the next press, even if the finger comes back.
+        if (longPressTimer_->isActive() && leftPressPlace(longPressTimer_, event))
+            longPressTimer_->stop();
+        return false;
     case QEvent::MouseButtonRelease:
         onRelease();
         return false;
@@ -83,11 +120,22 @@
         lastTouchMs_ = now;
         pressLogged_ = true;
     }
-    // One press can pass here for several receivers, so a running timer keeps its first start.
-    if (gisUseSimulateCamera == 1 && !longPressTimer_->isActive() && !calibrationPending_) {
-        pressStartMs_ = now;
-        longPressTimer_->start(kLongPressMs);
+    if (gisUseSimulateCamera != 1 || calibrationPending_)
+        return;
+    // The press that wakes the screen is no long press, however long it lasts. intercept() lights
+    // the screen only after this call, so it is still dark here.
+    const ViZiDorivoBase* w = ViZiDorivoBase::instance();
+    if (w && w->screenDark) {
+        longPressTimer_->stop();
+        return;
     }
+    // One press can pass here for several receivers, so a running timer keeps its first start. A
+    // press at another place is a new one (the release before it was lost) and counts from now.
+    if (longPressTimer_->isActive() && !leftPressPlace(longPressTimer_, event))
+        return;
+    pressStartMs_ = now;
+    longPressTimer_->setProperty(kPressPlace, placeOf(event));
+    longPressTimer_->start(kLongPressMs);
 }
 
 void TouchGate::onRelease()
@@ -126,6 +174,10 @@
     ViZiDorivoBase* w = ViZiDorivoBase::instance();
     if (!w || w->firstCameraIID() != QLatin1String(kSimulatedCamera))
         return;
+    // The screen can go dark under a resting finger. Nobody would see the box then, and the release
+    // would start ./tsc unannounced.
+    if (w->screenDark)
+        return;
     // Only arms the calibration; ./tsc starts with the release, when the finger leaves the screen.
     calibrationPending_ = true;
     auto* box = new WarnBox(nullptr);
